When start reloads the camera's stored ISP values, only the colour matrix is checked for erased flash, which reads as all ones. If the white balance gains or black levels were never stored, start sends 0xFFFFFFFF for them, so the camera streams with meaningless values. Start should use the SDK's default values for whichever of the three groups (gains, matrix or black levels) reads as erased, and still apply each group that was stored. The existing matrix check, the order of the setter calls and the log lines should stay as they are.

When a reload is pending and the load result is either ORVIK_OK or ORVIK_TRANSFER_FAILED, start takes three groups out of the ISP block. Words 7, 8 and 9 are the red, green and blue gains, words 10, 11 and 12 are the black levels, and words 15 to 23 are the colour matrix. Each group goes to its own setter, and putColourTempGains follows with 1023 three times.

The matrix is the only group that is checked before it is sent. If words 15, 16 and 17 are all 0xFFFFFFFF, the code concludes that no matrix was stored and copies all nine entries from defaultIspParam(). The comment there gives the reason, which is that erased flash reads as all ones. That reason applies equally to the gains and the black levels, because they come from the same block, yet neither gets the same check.

A camera with a completely blank block shows the problem. Words 7 to 9 are all 0xFFFFFFFF, so the gains array becomes {-1, -1, -1} and putWhiteBalanceGain receives it as it is. The matrix is then replaced by the default one, and putBlackBalance receives 0xFFFFFFFF three times. One third of the reload is sensible and the rest is not. I expect a badly wrong picture from that, although how the hardware treats such values still has to be checked on a camera.

The effect also lasts, because ispReloadPending is cleared right after the sends. According to the comment beside it, a later start then leaves the reload out, so nothing in start corrects the bad gains unless the flag is raised again. The user would have to run a balance or set the values by hand.

With the new code, the same blank block gives a consistent result. All three groups are taken from defaultIspParam(), so the gains are its words 8, 7 and 9 in the {green, red, blue} order, the matrix is its words 15 to 23, and the black levels are its words 10 to 12. A camera that does not answer already gets the defaults, as the comment above the condition says, so a camera with nothing stored now ends up with the same values as one that stays silent.

A properly stored block must come through unchanged. Take 1500, 1024 and 1800 in words 7, 8 and 9, and 64 in each of words 10 to 12. The present lines build the gains {1024, 1500, 1800} and send 64, 64, 64 as black levels. The new lines produce exactly the same arguments, because isErasedGroup is false for both groups and groupWords then points into the stored block.

The decision is made separately for each group and not once for the whole block. A camera may well hold gains from an earlier calibration and no matrix, and discarding those gains because the matrix is blank would be a regression. The present code already treats the matrix on its own, so testing each group separately extends its approach without changing its meaning.

Three all-ones words at the front of a group are required, and one alone is not enough. Matrix entries are signed, so a legitimate coefficient of -1 is stored as 0xFFFFFFFF. If word 15 holds that value while words 16 and 17 are ordinary numbers, the matrix is kept with -1 in its first entry, both before and after this change. For the gains and the black levels the three words are the whole group, so the rule there means that every channel is blank. A group with only one or two blank channels is still sent as stored.

I considered copying the existing if statement twice more inside start, which would be the smallest change. That would leave three copies of the same comparison, two more places that build the defaults, and more bare word indices in a block that is already hard to follow. Reading the block and sending the values are separate jobs, so I prefer to split them. readStoredIsp turns a block into values that the setters can take, and applyStoredIsp logs and sends them.

Filtering inside getIspParam or loadIspParam would be the other obvious place, but it is the wrong one. The exported read of the ISP block goes through getIspParam, and its callers probably want to see what the camera really holds, blank words included. Substituting defaults there would change their result and could lead a read-modify-save sequence to write defaults into flash. The substitution therefore belongs only to the reload that start performs.

The log lines need a little care for the same reason. Today "wbl rgb:" and "CCM:" print the words as they came from the block, before any matrix replacement. I keep that, including the order of the three gain words and the position of the "CCM:" line after the gains have been sent. A blank gain or matrix group therefore still shows up in the log as 4294967295, which tells a reader that defaults were used.

The order of the setter calls also stays as it is: gains, matrix, black levels, then the colour temperature gains. The first three still go through the handle and putColourTempGains still takes the device. Their return values are ignored now and remain ignored, since reporting a failed send from start is a separate question. The two comments that describe the reload need adjusting. The one above start should mention the defaults, and the one beside the flag should refer to a call and not to a block of code.

groupWords returns a pointer into one of the two blocks passed to it by reference. In readStoredIsp both blocks outlive that pointer, because defaults is a local variable of the function and the values are copied into the returned struct before it ends. Nothing in StoredIspValues points back into a block. The struct uses std::array for its members, so the file needs the array header.

A test should start a camera whose block is all ones and expect the default gains, matrix and black levels in the setters' registers. Further cases should blank a single group at a time and check that the other two keep their stored values. One more should store a matrix whose first entry alone is 0xFFFFFFFF and check that it is sent unchanged, because that case fixes the difference between an erased group and a coefficient of -1. A fully stored block should produce the same traffic as it does today.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,51 @@
                                 Worker::AeSender};
 constexpr Worker kStopOrder[] = {Worker::AeSender, Worker::StatsReader, Worker::ImageReader, Worker::Reassembly,
                                  Worker::Frame};
+
+// The first word of each group of the stored ISP block that start applies.
+constexpr int kGainWords = 7;    // red, green, blue
+constexpr int kBlackWords = 10;  // red, green, blue
+constexpr int kMatrixWords = 15; // nine entries, in register order
+
+// The values of one stored ISP block, laid out as the setters take them.
+struct StoredIspValues
+{
+    std::array<int32_t, 3> gains{}; // {green, red, blue}
+    std::array<int32_t, 9> matrix{};
+    std::array<uint32_t, 3> black{}; // {red, green, blue}
+};
+
+// All ones is how erased flash reads, so three such words at the front of a group are taken to
+// mean that the group was never stored. One alone proves nothing: a matrix entry of -1 is the same
+// word.
+bool isErasedGroup(const OrvikISPParam &block, int first)
+{
+    const uint32_t *w = block.words + first;
+    return std::all_of(w, w + 3, [](uint32_t word) { return word == 0xFFFFFFFFu; });
+}
+
+// The group's words in the stored block, or in the defaults when the stored group is erased. The
+// pointer is good for as long as both blocks are.
+const uint32_t *groupWords(const OrvikISPParam &stored, const OrvikISPParam &defaults, int first)
+{
+    return (isErasedGroup(stored, first) ? defaults : stored).words + first;
+}
+
+// Each group is judged on its own, so a blank matrix does not discard stored gains.
+StoredIspValues readStoredIsp(const OrvikISPParam &stored)
+{
+    const OrvikISPParam defaults = defaultIspParam();
+    StoredIspValues values;
+    // The block holds red, green and blue; sendWhiteBalanceGain expects {green, red, blue}.
+    const uint32_t *gains = groupWords(stored, defaults, kGainWords);
+    values.gains = {int32_t(gains[1]), int32_t(gains[0]), int32_t(gains[2])};
+    const uint32_t *matrix = groupWords(stored, defaults, kMatrixWords);
+    for (size_t k = 0; k < values.matrix.size(); ++k)
+        values.matrix[k] = int32_t(matrix[k]);
+    const uint32_t *black = groupWords(stored, defaults, kBlackWords);
+    std::copy(black, black + values.black.size(), values.black.begin());
+    return values;
+}
 
 } // namespace
 
@@ -262,7 +308,31 @@
     rgbFps = rgbFrameCount.exchange(0);
 }
 
-// Applies the camera's stored ISP values when a reload is pending, turns the AE window off, then
+namespace {
+
+// Sends the block's gains, matrix and black levels, with the defaults for an erased group, and
+// sets the colour temperature gains to 1023. A failed send does not stop the ones after it.
+void applyStoredIsp(OrvikcamInstance &instance, OrvikcamHandle h, OrvikcamDevice &device,
+                    const OrvikISPParam &block)
+{
+    const StoredIspValues values = readStoredIsp(block);
+    // Both log lines give the block's own words, so an erased group shows there as all ones.
+    const uint32_t *w = block.words;
+    LOG(WARNING) << "wbl rgb:" << w[kGainWords + 1] << "," << w[kGainWords] << "," << w[kGainWords + 2];
+    instance.putWhiteBalanceGain(h, 1, values.gains.data());
+    std::ostringstream ccm;
+    for (int k = 0; k < 9; ++k)
+        ccm << " " << w[kMatrixWords + k];
+    LOG(WARNING) << "CCM:" << ccm.str();
+    instance.putCcm(h, 1, values.matrix.data());
+    instance.putBlackBalance(h, values.black[0], values.black[1], values.black[2]);
+    instance.putColourTempGains(device, 1023, 1023, 1023);
+}
+
+} // namespace
+
+// Applies the camera's stored ISP values when a reload is pending, with the defaults for each group
+// that reads as erased, turns the AE window off, then
 // starts the frame-rate timer and the workers. The state becomes streaming only at the end, so
 // trigger refuses requests until all the workers have been started.
 int OrvikcamInstance::start(OrvikcamHandle h)
@@ -277,30 +347,8 @@
         const int loaded = getIspParam(h, &block, nullptr);
         // A camera that does not answer gets the defaults.
         if ((loaded == ORVIK_OK || loaded == ORVIK_TRANSFER_FAILED) && ispReloadPending) {
-            const uint32_t *w = block.words;
-            LOG(WARNING) << "wbl rgb:" << w[8] << "," << w[7] << "," << w[9];
-            // Words 7, 8 and 9 hold red, green and blue; they are reordered here to the {green,
-            // red, blue} layout that sendWhiteBalanceGain expects.
-            const int32_t gains[3] = {int32_t(w[8]), int32_t(w[7]), int32_t(w[9])};
-            putWhiteBalanceGain(h, 1, gains);
-            int32_t matrix[9];
-            std::ostringstream ccm;
-            for (int k = 0; k < 9; ++k) {
-                matrix[k] = int32_t(w[15 + k]);
-                ccm << " " << w[15 + k];
-            }
-            LOG(WARNING) << "CCM:" << ccm.str();
-            // All ones is how erased flash reads, so three such words at the front are taken to
-            // mean that no matrix was stored, and all nine entries are replaced by the defaults.
-            if (w[15] == 0xFFFFFFFFu && w[16] == 0xFFFFFFFFu && w[17] == 0xFFFFFFFFu) {
-                const OrvikISPParam defaults = defaultIspParam();
-                for (int k = 0; k < 9; ++k)
-                    matrix[k] = int32_t(defaults.words[15 + k]);
-            }
-            putCcm(h, 1, matrix);
-            putBlackBalance(h, w[10], w[11], w[12]);
-            putColourTempGains(device, 1023, 1023, 1023);
-            // With this cleared, a later start leaves out the whole block above and keeps the
+            applyStoredIsp(*this, h, device, block);
+            // With this cleared, a later start leaves out the call above and keeps the
             // gains and matrix set in the meantime, unless the flag is raised again.
             ispReloadPending = false;
         }
